The reward tests check the awards, each owner's sums and the final credit through one full reward pass. Because the scaled credit is rounded down, a sum that is slightly off can go unnoticed, and a wrong figure does not show which stage produced it. Please pin the award stage on its own, using the same hand-worked match: the award entries, the sums per owner before scaling, and the effect of passing fewer award rows. Please also cover the reward factor with two opponents and just inside both of its limits. Keep every existing check.

The test ARecordedMatchEarnsTheHandWorkedFigures does everything in one body. It fills the award rows and ship records, sets up the players, calls Stats::RewardPass, and then compares the victim lists and the players' money. Its figures are good, but the only view it has of the sums is through the credit at the end.

That view is blurred. The credit is the sum times a factor in twentieths, in integer arithmetic. For player 0 the comment gives 468 + 15 money at factor 28, so 483 * 28 / 20 gives 676, while a sum of 482 would give 674 and be caught. A factor below 20 loses that precision: at factor 12, both 462 and 463 give 277. Player 1 is at level 9 against a level 1 opponent, so he probably gets exactly that factor, and a sum that is one short would pass.

A failure is also hard to place. If the credited money is wrong, the cause may be the award rows, the summing per owner, the factor or the crediting. Stats.AwardShips is declared separately in the screen's header as the first stage, with the money and experience arrays as its outputs, so the sums can be read directly without any change to the program.

I want both views over one match. Copying the rows, records and players into a second test would give two sets of hand-worked numbers that could drift apart. Instead, the existing setup becomes a function, RecordHandWorkedMatch, and its lines keep their values. The comment describing the match already stands above it and still fits.

The alternative is to put the setup into the Rewards fixture's SetUp. I decide against that because other tests on the same fixture make their own players, and records and awards they did not ask for would get in their way. An explicit call at the top of the two or three tests that need this match is clearer.

The two CountKills checks sit in the middle of the setup today. They are assertions about the match and not part of building it, so they move into the full-pass test, before RewardPass runs. Setting the players' teams and experience in between does not write to the ship records, so the checks see the same victim lists as before.

The four victim-list loops are needed by both tests, so they become ExpectHandWorkedAwards, built on a small helper, ExpectVictims. The present arrays each end in -1, which marks the first free slot. The helper checks the given entries and then that slot, so every comparison made today is still made. The failure message names the record as well as the entry, which the bare index does not do.

The new first-stage test passes zeroed arrays of Match::kPlayers entries, which matches the 33 the declaration asks for. Ship 1 earns rows 0, 1, 2, 3 and 5, which is 100 + 40 + 20 + 8 + 300 = 468 money and 47 experience. Ship 4 earns 15 and 8. Player 0 therefore has to stand at 483 and 55. Ships 2 and 3 bring player 1 to 463 and 53. With these compared directly, 462 fails at once.

That test also checks two things around the sums. The other players own no ship, so their entries stay zero; I stop before Match::kComputer, because the neutral record is not a player and the match says nothing about it. Players 0 and 1 must also still hold their starting money and experience, since crediting belongs to the second stage. Player 1's 850 experience makes that check more than a comparison with zero.

The row count is the other input of the first stage, and the full pass uses only the complete table of seven rows. A table-driven test runs the match with 0, 5 and 6 rows. With 0 rows the lists keep only the ship ids and the sums are zero. With 5 rows the group of rows 5 and 6 is left out, and player 0 gets 168 + 8 = 176 money and 18 experience. With 6 rows, ship 1 gains the entry -7 while ships 3 and 4 get nothing from the group, which brings player 0 to 476 and 48.

Each of those cases needs a fresh match. AwardShips writes its entries into the same victim slots that hold the ship ids, so running it again on used records would start from lists that already contain awards. Stats::Clear followed by RecordHandWorkedMatch at the top of the loop avoids this, and setting the same players and awards again does no harm.

The factor is the second stage's own input, and its test has one opponent in every case. Its declaration speaks of the best opponent, yet with a single opponent an implementation that took the first or the last one would pass. I add a third player on team 1 and give each case two opponents. At 450 experience against 850 and 250 the factor must be 24 in either order; choosing the 250 would give 20 + 3 - 5 = 18.

The present limit cases also lie far outside the range. Level 15 against level 1 works out to 6 before it is held to 10, and level 1 against level 40 works out to 59 before it is held to 30. A clamp that set in a step too early would still pass both. Level 10 against level 1 has to give 11, and level 1 against level 10 has to give 29, so these two cases show that the scale still moves just inside each limit. The four existing pairs keep their expected factors, because a second opponent with 0 experience is never better than the first.

I leave out what the declarations do not settle, such as a record whose victim slots are all taken. The expectations I add follow from the hand-worked match, from the level arithmetic the factor cases already use, or from the declared meaning of the best opponent and the row count. Nothing outside the tests has to change, and the full-pass test still compares the final credit as it does now.

@@ -64,9 +64,17 @@
   }
 };
 
+// A record's victim list holds these entries, then a free slot.
+void ExpectVictims(int32_t record, const std::vector<int32_t>& entries) {
+  const int32_t* victims = Stats::Table[record].victims;
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(victims[i], entries[i]) << "record " << record << ", entry " << i;
+  EXPECT_EQ(victims[entries.size()], -1) << "record " << record;
+}
+
 // A match of two players: ship 1 (team 0) destroyed ships 2 and 3 of team 1 and ship 4 of its
 // own team; ship 2 destroyed ship 1 without firing a shot (a ram); ship 3 fired nothing.
-TEST_F(Rewards, ARecordedMatchEarnsTheHandWorkedFigures) {
+void RecordHandWorkedMatch() {
   Items::Tables& t = Items::Current();
   t.awards[0] = Row("First Blood", 0, 1, 0, 0, 100, 10);
   t.awards[1] = Row("Sharp", 0, 1, 50, 0, 40, 4);
@@ -81,9 +89,6 @@
   AddRecord(2, 1, 1, 0, 0, {1});
   AddRecord(3, 1, 1, 0, 0, {});
   AddRecord(4, 0, 0, 4, 1, {});
-  // The own-team kill takes one away: two enemies, one friend.
-  EXPECT_EQ(Stats::CountKills(Stats::Table[0]), 1);
-  EXPECT_EQ(Stats::CountKills(Stats::Table[1]), 1);
 
   {
     Kernel::MutexLock players(Match::PlayerDataLock());
@@ -99,21 +104,28 @@
     Match::Player(2).team = 1;  // never chose a squad: no reward at all
     Match::Player(2).money = 5;
   }
-
-  Stats::RewardPass();
-
+}
+
+// The victim lists of that match once all seven rows were tried.
+void ExpectHandWorkedAwards() {
   // Ship 1: rows 0, 1, 2, 3 and 5 (row 4 needs two kills; row 6 is in row 5's group).
-  const int32_t ship1[] = {2, 3, 4, -2, -3, -4, -5, -7, -1};
-  for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(Stats::Table[0].victims[i], ship1[i]) << i;
+  ExpectVictims(0, {2, 3, 4, -2, -3, -4, -5, -7});
   // Ship 2, no shots: the kill alone earns rows 0, 1 and 5; row 3 (3 shots at 0%) too, row 2
   // (5 shots at 25%) not.
-  const int32_t ship2[] = {1, -2, -3, -5, -7, -1};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(Stats::Table[1].victims[i], ship2[i]) << i;
-  const int32_t ship3[] = {-5, -8, -1};
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Stats::Table[2].victims[i], ship3[i]) << i;
+  ExpectVictims(1, {1, -2, -3, -5, -7});
+  ExpectVictims(2, {-5, -8});
   // Ship 4: 1 hit of 4 is 25% but short of 5 shots, and 1/5 is below 25%.
-  const int32_t ship4[] = {-5, -8, -1};
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Stats::Table[3].victims[i], ship4[i]) << i;
+  ExpectVictims(3, {-5, -8});
+}
+
+TEST_F(Rewards, ARecordedMatchEarnsTheHandWorkedFigures) {
+  RecordHandWorkedMatch();
+  // The own-team kill takes one away: two enemies, one friend.
+  EXPECT_EQ(Stats::CountKills(Stats::Table[0]), 1);
+  EXPECT_EQ(Stats::CountKills(Stats::Table[1]), 1);
+
+  Stats::RewardPass();
+  ExpectHandWorkedAwards();
 
   // Player 0: 468 + 15 money, 47 + 8 experience, at level 1 against level 9: factor 28.
   EXPECT_EQ(Match::PlayerCopy(0).money, 483u * 28 / 20);
@@ -126,6 +138,55 @@
   EXPECT_EQ(Match::PlayerCopy(2).experience, 0u);
 }
 
+// The first stage alone: the sums before the factor, whose rounding can hide a wrong one (462
+// and 463 at factor 12 both credit 277).
+TEST_F(Rewards, AwardsAreSummedPerOwnerBeforeAnyIsCredited) {
+  RecordHandWorkedMatch();
+  const Items::Tables& t = Items::Current();
+  int32_t money[Match::kPlayers] = {}, experience[Match::kPlayers] = {};
+  Stats::AwardShips(t.awards, t.awardCount, money, experience);
+  ExpectHandWorkedAwards();
+  // Ships 1 and 4 are player 0's, ships 2 and 3 player 1's; the other players own none.
+  EXPECT_EQ(money[0], 468 + 15);
+  EXPECT_EQ(experience[0], 47 + 8);
+  EXPECT_EQ(money[1], 448 + 15);
+  EXPECT_EQ(experience[1], 45 + 8);
+  for (int32_t i = 2; i < Match::kComputer; ++i) {
+    EXPECT_EQ(money[i], 0) << i;
+    EXPECT_EQ(experience[i], 0) << i;
+  }
+  EXPECT_EQ(Match::PlayerCopy(0).money, 0u);
+  EXPECT_EQ(Match::PlayerCopy(0).experience, 0u);
+  EXPECT_EQ(Match::PlayerCopy(1).money, 0u);
+  EXPECT_EQ(Match::PlayerCopy(1).experience, 850u);
+}
+
+TEST_F(Rewards, RowsPastTheCountEarnNothing) {
+  struct Case {
+    int32_t count;
+    std::vector<int32_t> victims[4];
+    int32_t money[2], experience[2];  // of players 0 and 1
+  };
+  const Case cases[] = {
+      {0, {{2, 3, 4}, {1}, {}, {}}, {0, 0}, {0, 0}},
+      // Without the group of rows 5 and 6, then with its first row only.
+      {5, {{2, 3, 4, -2, -3, -4, -5}, {1, -2, -3, -5}, {-5}, {-5}}, {176, 156}, {18, 16}},
+      {6, {{2, 3, 4, -2, -3, -4, -5, -7}, {1, -2, -3, -5, -7}, {-5}, {-5}}, {476, 456}, {48, 46}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Stats::Clear();  // the case before left its awards in the records
+    RecordHandWorkedMatch();
+    int32_t money[Match::kPlayers] = {}, experience[Match::kPlayers] = {};
+    Stats::AwardShips(Items::Current().awards, c.count, money, experience);
+    for (int32_t i = 0; i < 4; ++i) ExpectVictims(i, c.victims[i]);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(money[i], c.money[i]) << i;
+      EXPECT_EQ(experience[i], c.experience[i]) << i;
+    }
+  }
+}
+
 TEST_F(Rewards, ShipsWithoutShotsAreDecidedWithoutAnAccuracy) {
   struct Case {
     Items::Award row;
@@ -149,26 +210,33 @@
 
 TEST_F(Rewards, TheFactorFollowsTheOpponentsLevel) {
   struct Case {
-    uint32_t own, opponent;
+    uint32_t own, opponents[2];
     int32_t factor;
   };
-  // 5 against 9: 24; 15 against 1: clamped to 10; 1 with no opponent: 19; 1 against 40: 30.
-  const Case cases[] = {{450, 850, 24}, {1450, 50, 10}, {0, 0, 19}, {0, 3950, 30}};
+  // 5 against 9: 24, the better of two opponents counting in either order; 15 against 1:
+  // clamped to 10, and 10 against 1 just short of that; 1 with no opponent: 19; 1 against 40:
+  // 30, and 1 against 10 just short of that.
+  const Case cases[] = {{450, {850, 0}, 24}, {450, {850, 250}, 24}, {450, {250, 850}, 24},
+                        {1450, {50, 0}, 10}, {950, {50, 0}, 11},    {0, {0, 0}, 19},
+                        {0, {3950, 0}, 30},  {0, {950, 0}, 29}};
   {
     Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::PlayerCount = 2;
+    Match::PlayerCount = 3;
   }
   {
     Kernel::MutexLock players(Match::PlayerDataLock());
     Match::Player(1).team = 1;
+    Match::Player(2).team = 1;
   }
   for (const Case& c : cases) {
     {
       Kernel::MutexLock players(Match::PlayerDataLock());
       Match::Player(0).experience = c.own;
-      Match::Player(1).experience = c.opponent;
+      Match::Player(1).experience = c.opponents[0];
+      Match::Player(2).experience = c.opponents[1];
     }
-    EXPECT_EQ(Stats::RewardFactor(0), c.factor) << c.own << " vs " << c.opponent;
+    EXPECT_EQ(Stats::RewardFactor(0), c.factor)
+        << c.own << " vs " << c.opponents[0] << " and " << c.opponents[1];
   }
 }
 
